The figures for ordering the entry list can be wrong without anyone noticing. The only check after an order is the row count, which an order never changes, so a command that does nothing can still yield a plausible time. The bench also reads the list's screen at each paint, and that reading counts as the program's time. An order that leaves the screen as it was should end the run, and the bench's own reading should stay out of the figures. Failures should say which order was timed and, when the awaited rows were never painted, what was painted instead.

timeOrderPaints sends a sort command through timeActionPaints and returns its figures. The only check on the result is expectListedRows, which compares the number of listed rows with expectedRows. That check makes sense for a refill, which replaces the rows. An order only rearranges them, so the count is the same whether the command worked, was ignored or sorted by the wrong key. For orders, the check therefore proves almost nothing.

The screen comparison does not close this gap. With finalScreen set, the first rows painted are the first paint whose screen equals screenAtEnd, and screenAtEnd is read after the action. If the command does nothing, screenAtEnd is simply the old screen. Any paint of the list during the action then matches it, and its time becomes firstRowsMs.

Take a hue order whose command is ignored, while something else makes the list repaint 3 ms after the start and the action ends at 4 ms. The present lines return firstRowsMs 3 and totalMs 4, an excellent result for work that was not done. The harness says that a wrong number is worse than none, so this case has to end the run.

The remedy is to read the screen once before the start and compare it with the one at the end. If they are equal, the run fails with "the hue order left the list's screen as it was". The same comparison strengthens firstRowsMs: once the two screens are known to differ, a paint of the old screen can no longer match the final one.

I considered checking the order itself, for example that the names on the screen descend. That would need the program's collation rules for names, its hue calculation and the number format of the ΔE column, all repeated in the bench. Every later change to those rules would break the bench for no good reason. Comparing the screens needs none of that and still catches a command that has no visible effect.

The check relies on each order visibly changing the screen. By closeness, the last column changes because the ΔE is added there. By name, the untimed first click sorts ascending and the timed click descending, so with more than one row the two screens should differ. If the first click were ignored, the timed click would probably sort ascending, which is the collection's order already, and the run would fail as it should. For the hue order, it still has to be checked that no bench collection is already sorted by hue.

The second weakness lies in PaintClock. Its filter takes the time of a paint and then calls screenOf, which walks down the viewport in steps of 4 pixels and reads two cells at every step. All of that happens between start and end, so it is counted in totalMs, in the gaps and in the time of every later paint. A plain refill reads no screens, so orders carry a cost that refills do not, and that cost grows with the number of paints.

Suppose an order paints the old rows at 10 ms and the final ones at 50 ms, ends at 120 ms, and each screen read takes 1 ms. The present lines give a firstRowsMs of 50, gaps of 10, 40 and 70, and a totalMs of 120. Once the reading is taken out, the second paint is at 49 and the end at 118. The gaps become 10, 39 and 69, so longestGapMs is 69.

To get there, the clock adds up the time it spends reading screens and offers a now() that subtracts this sum from the steady clock. The paint times, start and end all come from now(), so they share one time scale. The sum grows only by the time that really passed during a read, so now() never runs backwards, and the test that skips paints after end still works. Without screens the sum stays zero, and refill figures are computed exactly as before.

One detail needs care. The first indexAt on a view with a pending layout probably makes the view lay out its rows, which is work the paint itself would otherwise do. If that fell inside the subtracted time, the figures would flatter the program. So readScreen asks for one index before it starts its own timing, and any pending layout still counts as the program's time.

An alternative is to note only the time at each paint and read the screen once the action is over. That cannot work, because the purpose is to know which rows a paint showed at that moment, and by the end the model holds the final order. Reading less does help, though. screenOf now remembers the row number it met last and reads the two cells only when that number changes. It also stops merging two neighbouring rows with identical texts, although the bench's names are all different, so this does not change the screens it compares today.

The failure messages need work as well. All three orders currently pass "order" as their name, so a failed run does not say which of them went wrong. "The order's rows were never painted" also leaves open whether the window was not painted at all or kept painting other rows. I add the number of paints in the window up to the end and how many of them were of the list's rows. A refill that fails in this way gets the same addition.

Once each order needs a name besides its command and its way back, the nested conditional expressions in timeOrderPaints become hard to follow. I collect these values in a small struct returned by a switch over ListOrderShown. The commands stay what they are: hue and name go back through kCmdSortCollection, closeness through kCmdShowAll, and only the name order gets the untimed first click. The signatures of timeOrderPaints and timeActionPaints stay as they are, so bench/main.cpp keeps passing its entry count and order unchanged.

A test should pin down three things. An action that leaves the rows in place, timed with finalScreen set, must end the run, while the same action as a refill must not. An order with several paints must report a totalMs no larger than the steady clock measures around it. Each of the three orders must still return a firstRowsMs that is not negative and not above totalMs. An empty list fails under both versions, only with a different message now, because its two screens are equal.

@@ -56,17 +56,20 @@
     QStringList rows;
     const QAbstractItemModel* model = view->model();
     const int lastColumn = model->columnCount() - 1;
+    int lastRow = -1;
     // Samples the viewport every 4 pixels at x = 1, so a row taller than 4 pixels is met several
-    // times; only a change from the previous row adds one. An invalid index means the samples have
+    // times; its cells are read only the first time. An invalid index means the samples have
     // passed the last row.
     for (int y = 0; y < view->viewport()->height(); y += 4) {
         const QModelIndex index = view->indexAt(QPoint(1, y));
         if (!index.isValid())
             break;
-        const QString row = model->index(index.row(), 2).data().toString() + QLatin1Char('|') +
-                            model->index(index.row(), lastColumn).data().toString();
-        if (rows.isEmpty() || rows.back() != row)
-            rows << row;
+        if (index.row() == lastRow)
+            continue;
+        lastRow = index.row();
+        const QString row = model->index(lastRow, 2).data().toString() + QLatin1Char('|') +
+                            model->index(lastRow, lastColumn).data().toString();
+        rows << row;
     }
     return rows;
 }
@@ -89,6 +92,10 @@
     };
     const std::vector<Paint>& paints() const { return paints_; }
 
+    // The steady clock less the time spent reading screens so far, which is the bench's work and not the
+    // program's. The paints' times are on this scale, so a start or an end compared with them must be too.
+    Clock::time_point now() const { return Clock::now() - reading_; }
+
 protected:
     // Paints outside the view's top-level window are ignored. A paint counts as rows only when it
     // is the viewport itself and the model has rows, and its screen is read at that moment.
@@ -99,17 +106,68 @@
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget || widget->window() != view_->window())
             return false;
-        const Clock::time_point at = Clock::now();
-        const bool rows = target == view_->viewport() && view_->model()->rowCount() > 0;
-        paints_.push_back({at, rows, rows && screens_ ? screenOf(view_) : QStringList()});
+        Paint paint{now(), target == view_->viewport() && view_->model()->rowCount() > 0, {}};
+        if (paint.rows && screens_)
+            paint.screen = readScreen();
+        paints_.push_back(paint);
         return false;
     }
 
 private:
+    // The screen as it is now, with now() standing still while it is read.
+    QStringList readScreen() {
+        // Asking for an index lays out whatever the view still has pending. The paint would have done
+        // that itself, so it happens before the reading is timed and stays in the program's figures.
+        view_->indexAt(QPoint(1, 0));
+        const Clock::time_point start = Clock::now();
+        const QStringList screen = screenOf(view_);
+        reading_ += Clock::now() - start;
+        return screen;
+    }
+
     QAbstractItemView* view_;
     bool screens_;
     std::vector<Paint> paints_;
+    Clock::duration reading_ = Clock::duration::zero();
 };
+
+// What was painted up to 'end', for the message when no paint showed the awaited rows: it tells a window that was
+// not painted at all from one that went on showing other rows.
+QString paintsUntil(const std::vector<PaintClock::Paint>& paints, Clock::time_point end) {
+    int inWindow = 0;
+    int ofRows = 0;
+    for (const PaintClock::Paint& paint : paints) {
+        if (paint.at > end)
+            break;
+        ++inWindow;
+        if (paint.rows)
+            ++ofRows;
+    }
+    return QStringLiteral("paints in the window: %1, of the list's rows: %2").arg(inWindow).arg(ofRows);
+}
+
+// How one order of the list is timed.
+struct OrderStep {
+    const char* what;       // its name in a failure's message
+    gui::CommandId command; // the timed command
+    gui::CommandId back;    // brings the collection's order back afterwards
+    bool clickedTwice;      // the command is sent once untimed before
+};
+
+OrderStep orderStep(ListOrderShown order) {
+    // The bench's names come in the collection's order, so the name sort is timed descending: its title clicked
+    // a second time, the list sorted by name already.
+    const gui::CommandId nameTitle{gui::idNumber(ids::kCmdSortByTitle0) + 2};
+    switch (order) {
+    case ListOrderShown::ByHue:
+        return {"hue order", ids::kCmdSortHue, ids::kCmdSortCollection, false};
+    case ListOrderShown::ByName:
+        return {"name order", nameTitle, ids::kCmdSortCollection, true};
+    case ListOrderShown::ByCloseness:
+        break;
+    }
+    return {"closeness order", ids::kCmdSimilar, ids::kCmdShowAll, false};
+}
 
 // Notes when the main window was shown (the window system maps it then), and the first paints in it: any, and
 // one of the list's rows.
@@ -191,13 +249,18 @@
     // The clock stays installed until this function returns, so paints from drainEvents below are
     // recorded too.
     PaintClock clock(view, finalScreen);
-    const Clock::time_point start = Clock::now();
+    const QStringList screenBefore = finalScreen ? screenOf(view) : QStringList();
+    const Clock::time_point start = clock.now();
     action();
     gui::processPendingToolkitEvents();
-    const Clock::time_point end = Clock::now();
+    const Clock::time_point end = clock.now();
     expectListedRows(expectedRows, what);
     // Read after the action, this screen is what each paint is compared against.
     const QStringList screenAtEnd = finalScreen ? screenOf(view) : QStringList();
+    // An order keeps the row count, so only the screen tells that it did anything. Were both screens the
+    // same, a paint of the rows before they were ordered would pass for the first one of the order.
+    if (finalScreen && screenAtEnd == screenBefore)
+        fail(QStringLiteral("the %1 left the list's screen as it was").arg(QLatin1String(what)));
     drainEvents();
 
     RefillPaints figures;
@@ -220,7 +283,9 @@
         std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(end - previous).count());
     // firstRowsMs stays at its -1 until a paint qualifies.
     if (figures.firstRowsMs < 0)
-        fail(QStringLiteral("the %1's rows were never painted").arg(QLatin1String(what)));
+        fail(QStringLiteral("the %1's rows were never painted (%2)")
+                 .arg(QLatin1String(what))
+                 .arg(paintsUntil(clock.paints(), end)));
     return figures;
 }
 
@@ -230,22 +295,16 @@
 }
 
 RefillPaints timeOrderPaints(int expectedRows, ListOrderShown order) {
-    // The bench's names come in the collection's order, so the name sort is timed descending: its title clicked
-    // a second time, the list sorted by name already.
-    const gui::CommandId nameTitle{gui::idNumber(ids::kCmdSortByTitle0) + 2};
-    if (order == ListOrderShown::ByName) {
+    const OrderStep step = orderStep(order);
+    if (step.clickedTwice) {
         // This untimed first click sorts by name, so the timed click below is the second.
-        app::dispatchEvent(gui::commandEvent(nameTitle));
+        app::dispatchEvent(gui::commandEvent(step.command));
         drainEvents();
     }
-    const gui::CommandId command = order == ListOrderShown::ByHue    ? ids::kCmdSortHue
-                                   : order == ListOrderShown::ByName ? nameTitle
-                                                                     : ids::kCmdSimilar;
     const RefillPaints figures = timeActionPaints(
-        expectedRows, [command] { app::dispatchEvent(gui::commandEvent(command)); }, "order", true);
+        expectedRows, [&step] { app::dispatchEvent(gui::commandEvent(step.command)); }, step.what, true);
     // Back to the collection's order for the figures that follow.
-    app::dispatchEvent(
-        gui::commandEvent(order == ListOrderShown::ByCloseness ? ids::kCmdShowAll : ids::kCmdSortCollection));
+    app::dispatchEvent(gui::commandEvent(step.back));
     drainEvents();
     return figures;
 }
